When BarePlace falls back to queued calls, a placement that was saved minimized ends with the window open on the desktop, because only a maximized state is honoured. We want the fallback to leave such a window minimized, and to have it come back maximized later if its placement says so. Otherwise the bare restore does not reproduce the saved state. Maximized and normal placements should behave as today.

BarePlace is documented as SetWindowPlacement, followed by the program's queued calls where that is refused, as on Wine for a window of another process. Those queued calls end with a SetWindowPos for the rectangle and one ShowWindowAsync for the state. That last call only distinguishes two cases: if placement.showCmd equals SW_SHOWMAXIMIZED it queues SW_SHOWMAXIMIZED, and for anything else it queues SW_SHOWNOACTIVATE. A minimized placement therefore falls into the second case and the window is opened. The records carry a full WINDOWPLACEMENT, so the information needed to do better is already in hand.

Take a placement with showCmd SW_SHOWMINIMIZED and flags 0. The present expression gives SW_SHOWNOACTIVATE, so the window ends up open. With the new code the queued command is SW_SHOWMINNOACTIVE, and the window ends up minimized. If the flags also contain WPF_RESTORETOMAXIMIZED, the present result is still SW_SHOWNOACTIVATE, whereas the new code queues SW_SHOWMAXIMIZED and then SW_SHOWMINNOACTIVE. A placement with SW_SHOWMAXIMIZED still yields SW_SHOWMAXIMIZED, and one with SW_SHOWNORMAL still yields SW_SHOWNOACTIVATE.

I could extend the conditional expression with a third value, but that cannot express the case that needs two calls. A small helper next to BareGap, with a switch on showCmd, keeps the end of BarePlace to one line. The maximize step is needed because ShowWindowAsync takes no placement flags: the state a minimized window returns to comes from the state it had when it was minimized. I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED because the latter activates the window, while the neighbouring SetWindowPos already passes SWP_NOACTIVATE. The minimize has to come after SetWindowPos, since the rectangle should apply to the window while it is open. The helper therefore stays at the end of the sequence.

GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, but a caller may build a placement by hand, so I also accept SW_MINIMIZE and SW_SHOWMINNOACTIVE. The restore flag is read only for these minimized commands. The maximize step can briefly activate the window, because there is no maximize command that avoids it; the existing maximized case accepts the same. The bare slots loop also calls BarePlace, and its placements are probably normal ones, which would leave it unaffected, but that has to be checked. It also remains to be checked that the program's own fallback minimizes in the same way, since these loops serve as its yardstick.

A test should use a window of another process under Wine, so that the fallback really runs. It should restore a minimized placement and wait for the queued calls to be handled, then expect IsIconic to be true. A second case should set WPF_RESTORETOMAXIMIZED, restore the window afterwards with SW_RESTORE and expect IsZoomed. The number of show calls queued after SetWindowPos stays at one except in that flagged case, where it is two, so the round trip timing should change little.

@@ -76,6 +76,28 @@
     return gap;
 }
 
+// Queues the show state that ends the fallback: maximized, minimized or normal, the last two
+// without activating the window. A minimized window that is to come back maximized is maximized
+// first: ShowWindowAsync takes no placement flags, and a window returns to the state it was
+// minimized from.
+void BareShow(HWND h, const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+        case SW_SHOWMAXIMIZED:
+            ::ShowWindowAsync(h, SW_SHOWMAXIMIZED);
+            break;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+                ::ShowWindowAsync(h, SW_SHOWMAXIMIZED);
+            ::ShowWindowAsync(h, SW_SHOWMINNOACTIVE);
+            break;
+        default:
+            ::ShowWindowAsync(h, SW_SHOWNOACTIVATE);
+            break;
+    }
+}
+
 }  // namespace
 
 // SetWindowPlacement, and where it is refused (Wine, another process) the queued calls of the
@@ -98,8 +120,8 @@
     }
     ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindowAsync(h,
-                      placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
+    // Last, so that the rectangle above applies to the open window.
+    BareShow(h, placement);
 }
 
 // The display list of a capture or restore: the primary monitor and every monitor's rectangle.
